The RF64 test in the huge-file suite uses a file whose length matches its declared size, and it checks few of the sizes that the header reading returns. A recording cut short beyond 4 GiB is not covered for RF64. Pin down the declared sizes and their ds64 source, and cover a truncated RF64 file, so that mistakes in 64-bit size handling show up.

The present RF64 test declares 6442450944 data bytes and extends the file to exactly 80 bytes more. It then checks the status, dataOffset, framesInFile, trailerLength and the playing time in the report. Its expectations never look at layout.fileLength, layout.dataSize or layout.sampleFrames, nor at findings.sizesFromDs64, which states that the data size came from the ds64 chunk. A reader that filled one of those fields wrongly could still pass.

The second weakness is that the declared size and the file length agree. WavLayout defines framesInFile as the whole frames inside both the data chunk and the file, and sampleFrames as the frames the data chunk declares. When both limits coincide, the two counts are equal: here 1610612736 each. A reader that copied the declared count into framesInFile, without comparing it to the file length, would satisfy the present expectations. Only a file shorter than its declaration separates the two counts, and the analysis and the modification rely on framesInFile.

I therefore want four more expectations in the existing test and one new test for a file cut short. For the existing file they are a fileLength of 6442451024, a dataSize of 6442450944, a sampleFrames of 1610612736 and a true sizesFromDs64. A separate test for the cut file is better than reshaping the existing one, because the agreeing case still has to show a trailerLength of 0. Sparse files made with truncate remain the right tool, since the audio stays a hole and takes no disk space.

For the cut file I choose a declared size of 12884901888 bytes and 5368709122 bytes actually present. The declaration stands for 3221225472 frames, which is more than a signed 32-bit integer holds. The file holds 1342177280 whole frames plus 2 bytes, and those 2 bytes are half of a 4-byte frame, so they must not count. The trailer is the present size less the declared size, -7516192766, which follows the rule that trailerLength is negative when the declared data runs past the end of the file. It does not fit in 32 bits either, so an intermediate narrowing would change it. The status should still be kReady, because that value only says that data is found in a format the program reads.

I leave the report text of the cut file out of the new test. Whether the playing time there follows the declared frames or the present ones does not follow from the layout's definition, and it still has to be checked before anyone pins it. The RIFF size finding stays out for a similar reason: it depends on what buildWav writes into the ds64 chunk for a file that is then cut. The new expectations rest on the documented meaning of the layout and findings fields, and the program itself needs no change.

@@ -54,7 +54,11 @@
 
   const WavHeader h = readWavFile(realFileSystem(), path).header;
   EXPECT_EQ(h.status, HeaderStatus::kReady);
+  EXPECT_TRUE(h.findings.sizesFromDs64);
+  EXPECT_EQ(h.layout.fileLength, 80 + dataSize);
   EXPECT_EQ(h.layout.dataOffset, 80);
+  EXPECT_EQ(h.layout.dataSize, dataSize);
+  EXPECT_EQ(h.layout.sampleFrames, static_cast<std::int64_t>(dataSize / 4));
   EXPECT_EQ(h.layout.framesInFile, static_cast<std::int64_t>(dataSize / 4));
   EXPECT_EQ(h.layout.trailerLength, 0);
   // 1610612736 frames at 44100 Hz: 36521.9 s = 608 minutes and 41.9 seconds.
@@ -62,5 +66,31 @@
             std::string::npos);
 }
 
+TEST(HugeFiles, SparseRf64FileCutShortCountsOnlyTheWholeFramesItHolds) {
+  test::TempDir dir;
+  // The ds64 chunk declares 12 GiB of samples; the file ends after 5 GiB and half a frame of them.
+  const std::uint64_t declaredSize = 12884901888ull;
+  const std::uint64_t presentSize = 5368709120ull + 2;
+  test::WavShape shape;
+  shape.rf64 = true;
+  shape.dataSize = declaredSize;
+  const std::string path = dir.file("cut.wav");
+  test::writeFile(path, test::buildWav(shape));
+  // 80 header bytes, as in the complete RF64 file above.
+  ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(80 + presentSize)), 0);
+
+  const WavHeader h = readWavFile(realFileSystem(), path).header;
+  EXPECT_EQ(h.status, HeaderStatus::kReady);
+  EXPECT_TRUE(h.findings.sizesFromDs64);
+  EXPECT_EQ(h.layout.fileLength, 80 + presentSize);
+  EXPECT_EQ(h.layout.dataOffset, 80);
+  EXPECT_EQ(h.layout.dataSize, declaredSize);
+  // The declared frames and the frames in the file differ; the half frame at the end is not counted.
+  EXPECT_EQ(h.layout.sampleFrames, 3221225472ll);
+  EXPECT_EQ(h.layout.framesInFile, 1342177280ll);
+  // Negative: the declared data runs this many bytes past the end of the file.
+  EXPECT_EQ(h.layout.trailerLength, -7516192766ll);
+}
+
 }  // namespace
 }  // namespace ril
